The example character's speeds, reaches and edit settings can all be changed by whoever uses the example, but the tests mostly check them at their shipped values. Code that ignored a setting and used the default number would still pass. Please cover the walking and flying speeds, the edit radius, strength, interval and reach, and the interact reach at other values. Switching editing, rerolls and the seed menu on or off during play, and replacing the menu presets, should be checked too. Every check made today has to stay.

The tests I am about to extend mostly prove that the character works with the numbers it ships with. Shift is expected to give 1600 and 30000, and its release 700 and 6000. A dig is expected to store a radius of 350 and a strength of 30. These numbers are the defaults of RunSpeed, FastFlySpeed, WalkSpeed, FlySpeed, EditRadius and EditStrength, which are all editable properties of ATessaryExampleCharacter.

The weakness is that such a check cannot tell a setting from a constant. If the Shift handler wrote a literal 1600 into MaxWalkSpeed instead of reading RunSpeed, the present expectations would all hold, and a project that changes RunSpeed would get no effect. The same is true of the radius and strength of a dig. The missing part is therefore a second value for each setting, with an expected result that differs from the default one.

The speeds show this best. Today the test presses LeftShift with RunSpeed at 1600 and expects 1600. In the new test the first case sets WalkSpeed to 500, RunSpeed to 1200, FlySpeed to 4000 and FastFlySpeed to 20000. Holding Shift must then give 1200 and 20000, and releasing it must give 500 and 4000. A handler with fixed numbers fails on all four. I read the limits only after a key event, because I do not know whether writing WalkSpeed alone reaches the movement component, and a test should not promise that.

I run the speed cases once while walking and once while flying. The existing comment says that Shift changes both limits together, whichever of the two is in use, but the expectations below it are read before ToggleFly is called. Repeating the cases after ToggleFly covers the other half of that sentence. A small fixture helper compares both limits and takes a label, so a failure inside the loop still says which case and which key state it belongs to. The existing Shift expectations use the helper too, with their values unchanged.

For the host's side of an edit I widen the existing table instead of writing a separate test. Each row gets the EditRadius and EditStrength to set before the request. The three present rows keep 350 and 30 and the same expectations. The new rows ask for a dig with 200 and 12, a raise with 420 and 45, and a flatten with a radius of 200.

The flatten row needs some care. The header says that flatten uses one and a half times the radius, so 200 must become 300. Its strength of 0.15 is on a scale of its own, and I cannot tell from the test whether it is a constant or derived from EditStrength. I therefore leave EditStrength at 30 in that row and still expect 0.15, which holds in both cases. Changing the strength there would make the test claim something that I have not confirmed.

The held dig needs its own test, because it depends on frames as well as values. A frame lasts a thirtieth of a second. With an interval of 0.18 the first step goes out in the frame of the press. Five more frames add up to about 0.167 seconds, which is too early for a second step, and the sixth brings the time to 0.2. With a strength of 12 the totals are 12, still 12 after five frames, and 24 after the sixth. At the default interval of 0.08 a second step would already go out on the third frame, so an ignored EditInterval shows at once. I compare totals, as the fixture advises, because nearby steps may be joined into one edit.

Forbidding editing is tested today only before the button goes down. The more interesting moment is a press that is already held. The new test takes one step, turns bAllowEditing off and runs ten frames, in which the total has to stay at 30. I do not check whether the character still counts as editing at that point. The guarantee that matters is that the ground no longer changes, and the header says that the server enforces it.

EditReach has two roles. The host's distance check uses it, and it is also the length of the trace from the camera. The host check is already tried with a reach of 4000. I add a reach of 100 in both directions of the result: 4990 must still pass, because the allowed distance never falls below 5000, and 6000 must still fail. For the trace, a reach of 50 with the view turned down must produce no edit, since the camera sits 70 above the centre of a capsule with a half-height of 92 and is much farther than 50 from the ground. With the reach back at 3000, the same view has to produce an edit.

In that last step I wait three frames and only require a total above zero. I have not confirmed that a new press resets the countdown left by an earlier one, and the reach test is the wrong place to decide that. The timing of steps belongs to the interval test, where the character is fresh and the first step is known to go out at once.

For the interaction I use the fixture's choppable at a distance of 250, whose front face is 200 ahead. With InteractReach at 150, E must miss it, and at 300 it must hit once. With the default of 450 both taps would hit, so the count would be 1 after the first tap instead of 0. Turning the view by 180 degrees must then leave the count at 1, because the trace follows the view and not the nearest target. I considered trying the host's distance limit with another reach as well, but its exact relation to InteractReach is not something I can state, so I leave that limit to its present cases.

The world switches have a similar gap. The tests turn bAllowReroll and bAllowSeedMenu off and stop there, so a refusal that stuck for good would go unnoticed. Turning each one on again and expecting the request to work closes that. The reroll expects a seed other than the kept one. Two equal rolls are possible among 32768 values but very unlikely, and I accept that chance.

For the presets I also replace the list by the same two profiles in reverse order. Index 0 named Flat before and has to give Hills afterwards, and index 1 has to give Flat. Both expectations would fail if the character kept a copy of the first list. The seeds 99 and 100 show that each request was accepted as a whole.

I could have raised every setting in one fixture and run all the existing tests again with it. That would mix many settings in each failure, and the timing and reach tests depend on concrete numbers anyway. Separate cases with one purpose each are easier to read when they break. Nothing outside the tests has to change, since all these settings are public members of the character, and no present expectation is loosened.

@@ -4,7 +4,9 @@
  * default object without a world. The others start a world with one player, feed key and axis
  * events to its controller, advance frames of a thirtieth of a second and then read the character,
  * its movement and the terrain's edits, seed, profile or material. Input only reaches its handlers
- * in a tick, so a key event without a tick has no effect yet.
+ * in a tick, so a key event without a tick has no effect yet. Settings are also tried at values
+ * other than their defaults, since a check at the default alone cannot tell a setting that is read
+ * from a number that is built in.
  */
 #include "Examples/TessaryExampleCharacter.h"
 #include "Examples/TessaryExampleChoppable.h"
@@ -100,6 +102,15 @@
 				Total += Edit.Strength;
 			}
 			return Total;
+		}
+
+		// Compares the walking and the flying limit, which the Shift key sets together. When names
+		// the moment in a failure, as the line reported is always one of these.
+		void ExpectSpeedLimits(float Walk, float Fly, const char* When) const
+		{
+			const UCharacterMovementComponent* Movement = Character->GetCharacterMovement();
+			EXPECT_FLOAT_EQ(Movement->MaxWalkSpeed, Walk) << When;
+			EXPECT_FLOAT_EQ(Movement->MaxFlySpeed, Fly) << When;
 		}
 
 		// A choppable with a box to aim at, standing Distance in front of the character.
@@ -246,6 +257,9 @@
 		{ "just inside the 5000 floor", FVector(0.0f, 4990.0f, 0.0f), 3000.0f, 1, true, true },
 		{ "6000 away", FVector(6000.0f, 0.0f, 0.0f), 3000.0f, 1, true, false },
 		{ "6000 away with a reach of 4000", FVector(6000.0f, 0.0f, 0.0f), 4000.0f, 1, true, true },
+		// A short reach does not bring the allowed distance below 5000.
+		{ "4990 away with a reach of 100", FVector(0.0f, -4990.0f, 0.0f), 100.0f, 1, true, true },
+		{ "6000 away with a reach of 100", FVector(-6000.0f, 0.0f, 0.0f), 100.0f, 1, true, false },
 		{ "NaN location", FVector(NaN, 0.0f, 0.0f), 3000.0f, 1, true, false },
 		{ "infinite height", FVector(0.0f, 0.0f, Infinity), 3000.0f, 1, true, false },
 		{ "mode past flatten", FVector(300.0f, 0.0f, 0.0f), 3000.0f, 3, true, false },
@@ -268,22 +282,31 @@
 {
 	struct FCase
 	{
+		float EditRadius;  // the settings, then the request and the edit it has to make
+		float EditStrength;
 		ETessaryEditMode Mode;
 		float Radius;
 		float Strength;
 		bool bClearScatter;
 	};
 	// Lower and Raise take EditRadius and EditStrength as they are. Flatten widens the radius by
-	// half, 350 * 1.5 = 525, and has a strength of its own scale, 0.15.
+	// half, 350 * 1.5 = 525 and 200 * 1.5 = 300, and has a strength of its own scale, 0.15.
 	const FCase Cases[] = {
-		{ ETessaryEditMode::Lower, 350.0f, 30.0f, false },
-		{ ETessaryEditMode::Raise, 350.0f, 30.0f, false },
-		{ ETessaryEditMode::Flatten, 525.0f, 0.15f, true },
+		{ 350.0f, 30.0f, ETessaryEditMode::Lower, 350.0f, 30.0f, false },
+		{ 350.0f, 30.0f, ETessaryEditMode::Raise, 350.0f, 30.0f, false },
+		{ 350.0f, 30.0f, ETessaryEditMode::Flatten, 525.0f, 0.15f, true },
+		{ 200.0f, 12.0f, ETessaryEditMode::Lower, 200.0f, 12.0f, false },
+		{ 420.0f, 45.0f, ETessaryEditMode::Raise, 420.0f, 45.0f, false },
+		{ 200.0f, 30.0f, ETessaryEditMode::Flatten, 300.0f, 0.15f, true },
 	};
 	const FVector At = Character->GetActorLocation() + FVector(400.0f, 200.0f, -150.0f);
 	for (const FCase& Case : Cases)
 	{
+		SCOPED_TRACE(testing::Message() << "EditRadius " << Case.EditRadius << ", EditStrength " << Case.EditStrength
+										<< ", mode " << static_cast<int32>(Case.Mode));
 		Game->Terrain->ClearEdits();
+		Character->EditRadius = Case.EditRadius;
+		Character->EditStrength = Case.EditStrength;
 		FExampleCharacterAccess::Edit(*Character, At, Case.Mode);
 		ASSERT_EQ(Game->Terrain->Edits.Num(), 1);
 		const FTessaryTerrainEdit& Edit = Game->Terrain->Edits[0];
@@ -323,6 +346,32 @@
 	}
 }
 
+TEST_F(ExampleCharacter, AHeldDigFollowsTheIntervalStrengthAndRadiusThatAreSet)
+{
+	Character->EditInterval = 0.18f;
+	Character->EditStrength = 12.0f;
+	Character->EditRadius = 200.0f;
+	LookDown();
+	Press(EKeys::LeftMouseButton);
+	EXPECT_FLOAT_EQ(TotalEditStrength(), 12.0f);
+	// Five frames are 0.167 s, short of the interval; the default of 0.08 s would have let a step
+	// out by now.
+	Game->Tick(5);
+	EXPECT_FLOAT_EQ(TotalEditStrength(), 12.0f);
+	// The sixth frame brings the time to 0.2 s.
+	Game->Tick();
+	EXPECT_FLOAT_EQ(TotalEditStrength(), 24.0f);
+	// Another 0.2 s has room for exactly one more step.
+	Game->Tick(6);
+	EXPECT_FLOAT_EQ(TotalEditStrength(), 36.0f);
+	Release(EKeys::LeftMouseButton);
+	for (const FTessaryTerrainEdit& Edit : Game->Terrain->Edits)
+	{
+		EXPECT_EQ(Edit.Mode, ETessaryEditMode::Lower);
+		EXPECT_FLOAT_EQ(Edit.Radius, 200.0f);
+	}
+}
+
 TEST_F(ExampleCharacter, AFlattenPressLevelsTowardsTheHeightItFirstHit)
 {
 	LookDown();
@@ -349,6 +398,38 @@
 	Press(EKeys::RightMouseButton);
 	Game->Tick(10);
 	EXPECT_EQ(Game->Terrain->Edits.Num(), 0);
+}
+
+TEST_F(ExampleCharacter, ForbiddingEditingStopsAPressThatIsAlreadyHeld)
+{
+	LookDown();
+	Press(EKeys::LeftMouseButton);
+	EXPECT_FLOAT_EQ(TotalEditStrength(), 30.0f);
+	// The button stays down, so only the setting can keep the further steps from the terrain.
+	Character->bAllowEditing = false;
+	Game->Tick(10);
+	EXPECT_FLOAT_EQ(TotalEditStrength(), 30.0f);
+}
+
+TEST_F(ExampleCharacter, DiggingAndRaisingOnlyReachGroundWithinEditReach)
+{
+	LookDown();
+	// The camera is 70 above the centre of a capsule with a half-height of 92, so the ground is
+	// much farther away than 50.
+	Character->EditReach = 50.0f;
+	for (const FKey& Button : { EKeys::LeftMouseButton, EKeys::RightMouseButton })
+	{
+		Press(Button);
+		Game->Tick(10);
+		Release(Button);
+		EXPECT_EQ(Game->Terrain->Edits.Num(), 0) << KeyName(Button);
+	}
+	// The same view meets the ground again once the reach is long enough. When exactly the steps
+	// go out is the matter of the interval tests.
+	Character->EditReach = 3000.0f;
+	Press(EKeys::LeftMouseButton);
+	Game->Tick(3);
+	EXPECT_GT(TotalEditStrength(), 0.0f);
 }
 
 TEST_F(ExampleCharacter, ExactlyTheControlKeysAreBoundWithoutModifiersConsumedAndIdleWhilePaused)
@@ -477,11 +558,9 @@
 	Press(EKeys::LeftShift);
 	// Shift changes the walking and the flying limit together, whichever of the two is in use, so
 	// running carries over when flying is switched on.
-	EXPECT_FLOAT_EQ(Movement->MaxWalkSpeed, 1600.0f);
-	EXPECT_FLOAT_EQ(Movement->MaxFlySpeed, 30000.0f);
+	ExpectSpeedLimits(1600.0f, 30000.0f, "Shift held");
 	Release(EKeys::LeftShift);
-	EXPECT_FLOAT_EQ(Movement->MaxWalkSpeed, 700.0f);
-	EXPECT_FLOAT_EQ(Movement->MaxFlySpeed, 6000.0f);
+	ExpectSpeedLimits(700.0f, 6000.0f, "Shift released");
 
 	// Flying is turned on first and stays on for the rest of the test, as Space only climbs in
 	// that state.
@@ -514,6 +593,45 @@
 		Tap(Key);
 		EXPECT_EQ(FExampleCharacterAccess::VerticalInputOf(*Character), 0.0f) << KeyName(Key);
 		EXPECT_FLOAT_EQ(Movement->MaxFlySpeed, 6000.0f) << KeyName(Key);
+	}
+}
+
+TEST_F(ExampleCharacter, ShiftSwitchesBetweenTheSpeedsThatAreSet)
+{
+	struct FCase
+	{
+		const char* Name;
+		float WalkSpeed;
+		float RunSpeed;
+		float FlySpeed;
+		float FastFlySpeed;
+	};
+	// None of these is a default, so a limit that ignores its setting cannot match by chance.
+	const FCase Cases[] = {
+		{ "slower than the defaults", 500.0f, 1200.0f, 4000.0f, 20000.0f },
+		{ "faster than the defaults", 900.0f, 2500.0f, 8000.0f, 50000.0f },
+	};
+	for (const bool bFly : { false, true })
+	{
+		if (bFly)
+		{
+			Character->ToggleFly();
+		}
+		ASSERT_EQ(Character->IsFlying(), bFly);
+		SCOPED_TRACE(bFly ? "flying" : "walking");
+		for (const FCase& Case : Cases)
+		{
+			SCOPED_TRACE(Case.Name);
+			Character->WalkSpeed = Case.WalkSpeed;
+			Character->RunSpeed = Case.RunSpeed;
+			Character->FlySpeed = Case.FlySpeed;
+			Character->FastFlySpeed = Case.FastFlySpeed;
+			// The limits are read only after a key event, which is when they have to follow.
+			Press(EKeys::LeftShift);
+			ExpectSpeedLimits(Case.RunSpeed, Case.FastFlySpeed, "Shift held");
+			Release(EKeys::LeftShift);
+			ExpectSpeedLimits(Case.WalkSpeed, Case.FlySpeed, "Shift released");
+		}
 	}
 }
 
@@ -605,6 +723,27 @@
 	EXPECT_NEAR(Moved.Y, FMath::Cos(FMath::DegreesToRadians(40.0f)), 0.05f);
 }
 
+TEST_F(ExampleCharacter, TheInteractKeyReachesAsFarAsInteractReachAlongTheView)
+{
+	// The front of the box is 200 ahead, between the two reaches tried here.
+	ATessaryExampleChoppable* Choppable = SpawnChoppableAhead(250.0f);
+	Game->Controller->SetControlRotation(FRotator::ZeroRotator);
+	Game->Tick();
+
+	Character->InteractReach = 150.0f;
+	Tap(EKeys::E);
+	EXPECT_EQ(Choppable->GetHitsTaken(), 0);
+	Character->InteractReach = 300.0f;
+	Tap(EKeys::E);
+	EXPECT_EQ(Choppable->GetHitsTaken(), 1);
+
+	// With its back to the box the character is as near as before but aims at nothing.
+	Game->Controller->SetControlRotation(FRotator(0.0f, 180.0f, 0.0f));
+	Game->Tick();
+	Tap(EKeys::E);
+	EXPECT_EQ(Choppable->GetHitsTaken(), 1);
+}
+
 TEST_F(ExampleCharacter, OnlyAChoppableWithinReachTakesTheHit)
 {
 	struct FCase
@@ -644,6 +783,10 @@
 	const int32 Kept = Game->Terrain->Seed;
 	Tap(EKeys::R);
 	EXPECT_EQ(Game->Terrain->Seed, Kept);
+	// The refusal lasts only as long as the setting is off.
+	Character->bAllowReroll = true;
+	Tap(EKeys::R);
+	EXPECT_NE(Game->Terrain->Seed, Kept);
 }
 
 TEST_F(ExampleCharacter, ANewWorldTakesTheSeedAndTheMenuPresetAtTheIndex)
@@ -675,6 +818,17 @@
 	// The whole request is refused, both seed and preset, though each would have been valid.
 	Character->RequestNewWorld(99, 1);
 	EXPECT_EQ(Game->Terrain->Seed, 4243);
+	EXPECT_EQ(Game->Terrain->Profile, Flat);
+
+	// Allowed again, with the presets in the opposite order: each index has to name the entry of
+	// the list as it is now, not as it was at the first request.
+	Character->bAllowSeedMenu = true;
+	Character->MenuPresets = { Hills, Flat };
+	Character->RequestNewWorld(99, 0);
+	EXPECT_EQ(Game->Terrain->Seed, 99);
+	EXPECT_EQ(Game->Terrain->Profile, Hills);
+	Character->RequestNewWorld(100, 1);
+	EXPECT_EQ(Game->Terrain->Seed, 100);
 	EXPECT_EQ(Game->Terrain->Profile, Flat);
 }
 
